The professional search test gets its matches from the single word "CARDIO", which hits an occupation and a procedure name at once. Cover each kind of match by itself, and cover returning from all procedures to the searched ones, so that results that are too wide are caught.

The "CARDIO" rows expect professionals 1, 2 and 3 together, because the word matches the occupation of 1 and the ECOCARDIOGRAMA procedure of 2 and 3. They prove that both kinds of match work, but they cannot show that one kind leaves out the other's professionals. The procedures window has a similar gap. After AcaoTodos fills its grid with three procedures, the test saves the screen and closes, so nothing checks that the list can be narrowed again.

I add data rows to the existing table, because the test function already types the text, runs the search and compares code and city. "MEDICO" probably occurs only in the occupation of professional 1, so the expected rows are 1 in PORTO ALEGRE and 1 in ALEGRETE. "ECO" is part of ECOCARDIOGRAMA and does not occur in "MEDICO", so it expects 3 in ALEGRETE and 2 in PORTO ALEGRE. With "CARDIO" those four rows arrive together, whereas the new inputs split them into two pairs. I run "ECO" under the city order as well, because this pair has one row per city and therefore a fully determined order.

For the window, I trigger AcaoConformePesquisa again after AcaoTodos. The grid then holds ECOCARDIOGRAMA, RAIO X TORAX and consulta cardio, and it must go back to the single row "0205010032|ECOCARDIOGRAMA". An implementation that appended rows, or kept showing everything, would fail here. I also check that the live instance is still p and that the title still names DR. PAULO REIS, since the action should refill the open window and not replace it.

I leave the order of rows under index 0 unasserted in the new cases, because the expected codes 1, 1, 3, 2 do not tell me which column decides it. I also avoid a word such as "RAIO": professional 1 probably performs that procedure at only one of two entities, and the present expectations do not settle whether both cities should appear.

@@ -84,6 +84,13 @@
     // ECOCARDIOGRAMA; 3 is listed although it has an exclusion date, and 4 is absent.
     QTest::newRow("ocupação ou procedimento, sem CBO e excluído")
         << "CARDIO" << 0 << QStringList{"1|PORTO ALEGRE", "1|ALEGRETE", "3|ALEGRETE", "2|PORTO ALEGRE"};
+    // A word found only in the occupation lists professional 1 alone, once per entity link.
+    QTest::newRow("só pela ocupação") << "MEDICO" << 0 << QStringList{"1|PORTO ALEGRE", "1|ALEGRETE"};
+    // A word found only in a procedure's name ("MEDICO" does not contain "ECO") lists only the
+    // professionals performing it, in either order.
+    QTest::newRow("só pelo procedimento") << "ECO" << 0 << QStringList{"3|ALEGRETE", "2|PORTO ALEGRE"};
+    QTest::newRow("só pelo procedimento, por município")
+        << "ECO" << 1 << QStringList{"3|ALEGRETE", "2|PORTO ALEGRE"};
     // Order index 1 sorts by city, so ALEGRETE rows precede PORTO ALEGRE rows; rows within one
     // city are not ordered.
     QTest::newRow("por município") << "CARDIO" << 1 << QStringList{"1|ALEGRETE", "3|ALEGRETE", "1|PORTO ALEGRE", "2|PORTO ALEGRE"};
@@ -171,6 +178,12 @@
     t->AcaoTodos()->trigger();
     QCOMPARE(Linhas(p->Grade(), {"CODTABSUS", "NOME"}),
              (QStringList{"0205010032|ECOCARDIOGRAMA", "0204030153|RAIO X TORAX", "0301010072|consulta cardio"}));
+    // Going back to the search's procedures narrows the list again in the same window: the rows
+    // of the full list are replaced, and the title still names the professional.
+    t->AcaoConformePesquisa()->trigger();
+    QCOMPARE(InstanciaTela<TFPesqProfissionaisProcedimentos>(), p);
+    QCOMPARE(p->windowTitle(), QStringLiteral("Procedimentos conveniados para o Profissional DR. PAULO REIS"));
+    QCOMPARE(Linhas(p->Grade(), {"CODTABSUS", "NOME"}), QStringList{"0205010032|ECOCARDIOGRAMA"});
     test::SalvaTela(t, QStringLiteral("pesquisaprofissionais"));
     // The child window is closed before the search screen, then deferred deletes are flushed as in
     // pesquisa.
